When the slot-number fuzz target finds a mismatch, its failure report can misquote the input. A NUL byte cuts the message off, and a percent sign followed by a digit can garble the statuses and values. The report should show the exact bytes on one line, with quotes, backslashes and bytes outside printable ASCII escaped, and always give the got and expected results correctly.

The comparison with `reference` is sound, but the message built when it fails is not. It puts the raw input into the template with `QString::fromLatin1` and then chains four more `.arg` calls for the statuses and values. The input is arbitrary fuzzer data, so it may hold anything, including bytes that the template or the printing code treats specially. This matters because the message is the first thing someone reads when they investigate a failure.

There are two separate causes. First, each chained `.arg` scans the whole string again, including the input already inserted, and replaces the lowest-numbered place marker. Suppose the input is `%1`, and `textToInt32` wrongly returned status 0 with value 1 where status 1 with value 0 was expected. The present chain gives `"0": got status 1 value 1, expected status 0 value %5`, which is wrong in nearly every field. Second, `FUZZ_CHECK` prints the message through `constData()` and `%s`, so a NUL byte ends it. For the byte `7` followed by a NUL, the report shows only `"7`, and both results are lost.

I fix the first cause by passing all five strings to one `.arg` call, which substitutes in a single pass and does not look for markers inside the inserted text. The input `%1` then gives `"%1": got status 0 value 1, expected status 1 value 0`. Moving the input to the end of the chain would also work, but that relies on call order and is easy to undo by accident. The numbers have to become strings for this overload, hence `QString::number`.

For the second cause I add a small helper, `quoted`, which keeps printable ASCII and writes any other byte as `\x` with two hex digits. The `7` and NUL input then starts with `"7\x00"` and the results follow it. Changing the macro to print by length would get past the NUL, but a terminal would still hide it, and tabs or carriage returns would stay hard to recognise. Tabs matter here because the conversion accepts blanks around the number. The helper also escapes the quote and the backslash, otherwise a literal `\x00` typed as four characters would look the same as a NUL byte. The byte goes through `unsigned char` before the range test, so values from 0x80 upwards do not become negative where `char` is signed.

An empty input still appears as `""`, and an input of ordinary printable characters without quotes, backslashes or place markers reads as before. The condition passed to `FUZZ_CHECK` stays as it is, so the same inputs pass and fail. The message is only built on failure, so the escaping costs nothing in normal fuzzing. To check the result, I would temporarily make the expected value wrong and feed in `%1`, a NUL, a tab, a quote, a backslash and a byte above 0x7f, then confirm that the bytes and all four numbers can be read back.

@@ -73,6 +73,27 @@
     return {Status::Ok, qint32(value)};
 }
 
+/// The input as a failure report shows it: printable ASCII as it stands, any other
+/// byte as \xNN, because a NUL would end the C string that FUZZ_CHECK prints.
+/// Quote and backslash are escaped too, so the bytes can be read back exactly.
+QString quoted(std::string_view text)
+{
+    QString out = QStringLiteral("\"");
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += QLatin1Char(c);
+        } else {
+            out += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,12 +103,11 @@
     const Expected want = reference(std::string_view(bytes, size));
 
     FUZZ_CHECK(got.status == want.status && got.value == want.value,
-               QStringLiteral("\"%1\": got status %2 value %3, expected status %4 value %5")
-                   .arg(QString::fromLatin1(bytes, qsizetype(size)))
-                   .arg(int(got.status))
-                   .arg(got.value)
-                   .arg(int(want.status))
-                   .arg(want.value));
+               // One arg() call: chained ones would also fill a "%1" inside the input.
+               QStringLiteral("%1: got status %2 value %3, expected status %4 value %5")
+                   .arg(quoted(std::string_view(bytes, size)),
+                        QString::number(int(got.status)), QString::number(got.value),
+                        QString::number(int(want.status)), QString::number(want.value)));
 
     if (got.status == Status::Ok) {
         const QByteArray printed = QByteArray::number(got.value);
